Reading the value after a block mapping's colon is written out twice: once for "key: value" entries and once for the ": value" line of an explicit "? key" entry. The comment check, the value and the recorded spans must agree in both, yet a fix to one copy can easily miss the other. The explicit entry reader also handles every form of key inline, so its overall course is hard to follow. Both kinds of entry should read their value through the same code, and reading an explicit key should stand apart. Parse results, errors and their order must stay as they are.

Both entry readers end the same way. `parse_mapping_entry` takes the text after its colon with `value_after`, passes it to `check_trailing_comment_directive`, calls `entry_value`, stores the leading trivia and fills the spans of the `YamlMappingEntry`. `parse_explicit_entry` repeats those steps for its ": " line. The statements come in almost the same order, and the variables differ mostly in name.

The copies really differ in three places. The colon stands at a computed `colon` in the plain reader and at `column` in the explicit one. The entry span starts on the colon's own line in the plain reader, but on the earlier "?" line in the explicit one. Finally, `entry_value` gets `false` in one case and `true` in the other. Everything else is a rule that has to hold for both, such as recording `trailing_comment` only when the value is on following lines and a comment exists.

That duplication is the weakness. If the rule for the trailing comment changes, someone has to remember both places, and nothing in the code links them. A mapping may mix plain and explicit entries, so a missed copy would show up as two neighbouring entries being treated differently, which is an unpleasant thing to track down.

I therefore want one function, `finish_entry_at_colon`, that starts with the cursor on the colon's line and completes an entry whose key is already known. It takes the colon's column and the offset where the entry starts, since those two really vary. It derives the line, its start and its end from the cursor. Both readers already depend on the cursor standing there, because `entry_value` gets no line argument.

The third difference needs no parameter. The explicit reader sets `entry.explicit_key = true` before it looks for the ": " line, and the plain reader leaves the field at its default of false. Passing `entry.explicit_key` to `entry_value` gives exactly the two constants used today. A separate bool beside the entry would only allow a caller to contradict the entry it passes.

The other half of the problem is the length of `parse_explicit_entry`. Before it reaches the value, it works out where the key text ends, rejects a directive in the key's comment, tries the possible key forms and settles `key_span`. Of all that, the remainder of the function uses only the key's node and its span. That is a natural boundary, so the key part becomes `read_explicit_key`, which returns an `ExplicitKey` with those two fields and leaves the cursor after the key.

I considered merging the two public readers into one with a mode flag, and decided against it. The way they find the key has little in common: one relies on a separator on the same line, while the other may take a block scalar, a collection or a node from the lines below. A merged function would branch at the top and join again at the bottom, which a shared ending expresses more plainly. `block_sequence.cpp` also calls both readers by name for mappings begun on an item line, so both signatures stay as they are.

The key part holds a third, smaller copy. It skips blanks after the "?", looks for a comment, moves the end back before it and builds a `ByteRange` up to the end of the content. `value_after` serves the same purpose for the text after a colon, and its `start`, `end` and `comment` correspond to `key_start`, `key_text_end` and `key_comment`. Calling it with `column + 1` gives the key the same treatment, and keeping the local name `key_start` leaves the code that tries the key forms alone.

Take the input "? a # why", a newline, ": 1" and a newline, with the mapping at column 0. The present lines find `key_start` 2, `key_text_end` 3 and a key comment covering 4 to 9. The ": " line starts at offset 10, so the colon span is 10 to 11, `key_line` is 10 to 14, and the entry span starts at 0. Under the new lines the key values come from `value_after` and are the same. `finish_entry_at_colon` then gets `colon` 0 and `entry_start` 0, and it records the same colon span, `key_line` and entry start. This example also shows why the entry start must be passed in: taking it from the cursor's line would give 10.

For a plain entry, take "a: # note" followed by a line "  b: 1". The colon is at 1, and the value text is empty with a comment covering 3 to 9. Today the colon span is 1 to 2 and `key_line` is 0 to 10. The value is on the following line, so `trailing_comment` becomes 3 to 9. The shared function computes the same numbers from `line_start` 0 and `colon` 1, and the entry span starts at 0 because the plain reader passes its own `line_start`.

Order matters more than it first appears. The directive check has to come before the value is read, so that an input with two faults still reports the same one. `store_yaml_trivia` has to stay after the value is read, because the trivia array is shared by the whole model and nested entries probably add their own records during that read. I keep both in their present positions. The one assignment that moves earlier is `key_span` of a plain entry, and it depends only on offsets already known by then.

An explicit entry without a ": " line keeps its own path. It has no colon to read after, and its position is `line_end` or the end of the key's node, whichever is greater. Forcing that case through the shared function would need a special branch for a missing colon. It only needs to read the key index from the new result, as `key->node`, with 0 still meaning that there is no key node.

Ownership of the trivia is simple. Both readers receive `leading_trivia` by value and do nothing with it after handing it on, so they can move it into the shared function. That function asks `holds_kind` whether a directive is among the trivia, where each reader asks today. The explicit reader currently asks before it parses the key, but the list is not altered in between, so the answer is the same.

Existing tests should pass without adjustment, since results are meant to be identical. A worthwhile test would give the same nested value and trailing comment once to a plain entry and once to an explicit one, and compare `trailing_comment`, `colon` and `key_line` relative to the colon's line. It should also check that the explicit entry's span starts on its "?" line. A second case with a directive after the key text on the "?" line would pin down the error position that now depends on `value_after`.

@@ -286,6 +286,39 @@
     return found;
 }
 
+// Reads the value after the ":" that stands at `colon` of the line at the
+// cursor, and completes the entry with it. `entry` holds its key already (and
+// whether that key is explicit); its span starts at `entry_start`, which for
+// an explicit entry lies on an earlier line.
+YamlEntryResult finish_entry_at_colon(YamlPlanContext& context, std::uint64_t column,
+                                      std::size_t colon, std::uint64_t entry_start,
+                                      YamlMappingEntry entry,
+                                      std::vector<YamlTriviaSpan> leading_trivia) {
+    const std::size_t line = context.cursor;
+    const std::size_t line_start = yaml_line_start(context, line);
+    const LineValue value = value_after(yaml_line_content(context, line), line_start, colon + 1);
+    if (std::optional<Diagnostic> error =
+            check_trailing_comment_directive(context, position_comment(value, line_start))) {
+        return unexpected(std::move(*error));
+    }
+    Expected<EntryValue, Diagnostic> found =
+        entry_value(context, column, value, entry.explicit_key,
+                    holds_kind(leading_trivia, YamlTriviaKind::Directive));
+    if (!found) {
+        return unexpected(std::move(found.error()));
+    }
+
+    entry.leading_trivia = store_yaml_trivia(context.model, leading_trivia);
+    entry.colon = new_span(line_start + colon, line_start + colon + 1);
+    entry.key_line = new_span(line_start, yaml_line_end(context, line));
+    entry.entry = new_span(entry_start, found->end);
+    if (found->on_following_lines && value.comment) {
+        entry.trailing_comment = new_span(value.comment->start, value.comment->end);
+    }
+    entry.value = found->node;
+    return YamlEntryRead{std::move(entry), found->end};
+}
+
 // Reads the entry at the column when the line at the cursor holds one: an
 // explicit key, or a mapping colon. Nothing when it holds neither (the
 // trivia are then left untouched).
@@ -415,7 +448,6 @@
     const std::size_t line = context.cursor;
     const std::string_view content = yaml_line_content(context, line);
     const std::size_t line_start = yaml_line_start(context, line);
-    const std::size_t line_end = yaml_line_end(context, line);
     // Where the line's colon at the column is known, the separator is its
     // distance from the column.
     const YamlColonMemo& memo = context.colon_memo;
@@ -435,53 +467,36 @@
 
     YamlMappingEntry entry;
     entry.key = parse_inline_value(context, line_start + column, line_start + colon);
-    const LineValue value = value_after(content, line_start, colon + 1);
-    if (std::optional<Diagnostic> error =
-            check_trailing_comment_directive(context, position_comment(value, line_start))) {
-        return unexpected(std::move(*error));
-    }
-    const bool trivia_has_directive = holds_kind(leading_trivia, YamlTriviaKind::Directive);
-
-    Expected<EntryValue, Diagnostic> value_read =
-        entry_value(context, column, value, false, trivia_has_directive);
-    if (!value_read) {
-        return unexpected(std::move(value_read.error()));
-    }
-    const EntryValue found = *value_read;
-
-    entry.leading_trivia = store_yaml_trivia(context.model, leading_trivia);
     entry.key_span = new_span(line_start + column, line_start + key_end);
-    entry.colon = new_span(line_start + colon, line_start + colon + 1);
-    entry.key_line = new_span(line_start, line_end);
-    entry.entry = new_span(line_start, found.end);
-    if (found.on_following_lines && value.comment) {
-        entry.trailing_comment = new_span(value.comment->start, value.comment->end);
-    }
-    entry.value = found.node;
-    return YamlEntryRead{std::move(entry), found.end};
-}
-
-YamlEntryResult parse_explicit_entry(YamlPlanContext& context, std::uint64_t column,
-                                     std::vector<YamlTriviaSpan> leading_trivia) {
+    return finish_entry_at_colon(context, column, colon, line_start, std::move(entry),
+                                 std::move(leading_trivia));
+}
+
+namespace {
+
+// The key of an explicit entry: its node, 0 when nothing is written as the
+// key, and the span of its text, empty after the "?" in that case.
+struct ExplicitKey {
+    std::uint32_t node = 0;
+    Span span;
+};
+
+// Reads the key of the explicit entry whose "?" stands at `column` of the
+// line at the cursor, and leaves the cursor on the first line after the key.
+Expected<ExplicitKey, Diagnostic> read_explicit_key(YamlPlanContext& context,
+                                                    std::uint64_t column) {
     const std::size_t key_line = context.cursor;
     const std::string_view content = yaml_line_content(context, key_line);
     const std::size_t line_start = yaml_line_start(context, key_line);
-    const std::size_t line_end = yaml_line_end(context, key_line);
     internal_check(indicator_at(content, column, '?'), "explicit mapping key exists");
-    const bool trivia_has_directive = holds_kind(leading_trivia, YamlTriviaKind::Directive);
 
     // The key, on the "?" line or below it.
-    const std::size_t key_start = skip_ascii_blanks(content, column + 1);
-    std::size_t key_text_end = content.size();
-    std::optional<ByteRange> key_comment;
-    if (const std::optional<std::size_t> comment = find_comment_start(content, key_start)) {
-        key_text_end = value_end_before_comment(content, key_start, *comment);
-        key_comment = ByteRange{line_start + *comment, line_start + content.size()};
-    }
-    if (std::optional<Diagnostic> error = reject_positioned_directive(context, key_comment)) {
+    const LineValue written = value_after(content, line_start, column + 1);
+    const std::size_t key_start = written.start;
+    if (std::optional<Diagnostic> error = reject_positioned_directive(context, written.comment)) {
         return unexpected(std::move(*error));
     }
-    const ByteRange key_text = trim_span(content, key_start, key_text_end);
+    const ByteRange key_text = trim_span(content, key_start, written.end);
 
     YamlNodeResult key = std::uint32_t{0};
     Span key_span = new_span(line_start + key_start, line_start + key_start);
@@ -555,14 +570,28 @@
         }
     }
 
+    return ExplicitKey{*key, key_span};
+}
+
+} // namespace
+
+YamlEntryResult parse_explicit_entry(YamlPlanContext& context, std::uint64_t column,
+                                     std::vector<YamlTriviaSpan> leading_trivia) {
+    const std::size_t key_line = context.cursor;
+    const std::size_t line_start = yaml_line_start(context, key_line);
+    const std::size_t line_end = yaml_line_end(context, key_line);
+    Expected<ExplicitKey, Diagnostic> key = read_explicit_key(context, column);
+    if (!key) {
+        return unexpected(std::move(key.error()));
+    }
     Expected<std::vector<YamlTriviaSpan>, Diagnostic> between = read_yaml_trivia(context);
     if (!between) {
         return unexpected(std::move(between.error()));
     }
 
     YamlMappingEntry entry;
-    entry.key = *key;
-    entry.key_span = key_span;
+    entry.key = key->node;
+    entry.key_span = key->span;
     entry.explicit_key = true;
 
     // No ": " line at the column: the value is nothing, at the key's end.
@@ -576,8 +605,8 @@
     if (!has_colon_line) {
         give_back_trivia(context, std::move(*between));
         std::uint64_t position = line_end;
-        if (*key != 0) {
-            position = std::max<std::uint64_t>(position, node_end_of(context, *key));
+        if (key->node != 0) {
+            position = std::max<std::uint64_t>(position, node_end_of(context, key->node));
         }
         YamlNodeResult empty = push_empty_scalar(context, position, position, position);
         if (!empty) {
@@ -593,31 +622,8 @@
 
     // The trivia between the key and its ": " line lie inside the entry span
     // and are written with it; they are not kept apart.
-    const std::size_t colon_line = context.cursor;
-    const std::string_view colon_content = yaml_line_content(context, colon_line);
-    const std::size_t colon_start = yaml_line_start(context, colon_line);
-    const LineValue value = value_after(colon_content, colon_start, column + 1);
-    if (std::optional<Diagnostic> error =
-            check_trailing_comment_directive(context, position_comment(value, colon_start))) {
-        return unexpected(std::move(*error));
-    }
-
-    Expected<EntryValue, Diagnostic> value_read =
-        entry_value(context, column, value, true, trivia_has_directive);
-    if (!value_read) {
-        return unexpected(std::move(value_read.error()));
-    }
-    const EntryValue found = *value_read;
-
-    entry.leading_trivia = store_yaml_trivia(context.model, leading_trivia);
-    entry.colon = new_span(colon_start + column, colon_start + column + 1);
-    entry.key_line = new_span(colon_start, yaml_line_end(context, colon_line));
-    entry.entry = new_span(line_start, found.end);
-    if (found.on_following_lines && value.comment) {
-        entry.trailing_comment = new_span(value.comment->start, value.comment->end);
-    }
-    entry.value = found.node;
-    return YamlEntryRead{std::move(entry), found.end};
+    return finish_entry_at_colon(context, column, column, line_start, std::move(entry),
+                                 std::move(leading_trivia));
 }
 
 } // namespace tovrin
